The zoom-to-everything tests cover a single drawing, which is wider than it is high and is measured once from the start view. A fit that ignored the height, a measurement that went wrong once the view had already been fitted, or a view that jumped when the drawing has no size would all go unnoticed. Please extend the tests to cover a drawing whose height governs, repeated zooms from an already fitted view, and drawings that are empty or a single dot. They should also check that measuring paints nothing on the window and leaves the screen device selected.

ZoomPrims is an empty fixture today, and its one test, ZoomAllFitsADrawingOfPrimitives, installs drawPart as the draw callback, calls diZoomAll(0) and checks the extent and the centre. By the test's own comment the drawing spans x from -300 to 150 and y from 0 to 100. The expected extent is therefore 450 times 1.05, which is 472.5, and the expected centre is (-75, 50). That is a sound check, but it exercises only one shape of box and one starting view.

Because that box is wider than it is high, the height never decides anything in the expected extent. A fit that looked at the width alone would still give 472.5 and pass. The missing counterpart is a drawing whose height governs. I use a line from (20, -200) to (60, 100), which is 40 wide and 300 high. The correct extent is 315 and the centre is (40, -50), while a width-only fit would give 42. The window of the fixture is square, so the same factor of 1.05 applies to the height without any aspect correction.

The starting view matters as well. The measurement is made in device pixels, and the fit has to turn those back into the view plane. From the fixture's start view one model unit is one pixel and the centre is the origin, so an error in the scale or the centre could cancel out. Zooming to the tall line a second time starts from extent 315 and centre (40, -50), where neither value is neutral, and the view must come out the same. A third zoom, to a short line from (10, 20) to (30, 25), must then come in to extent 21 around (20, 22.5). This also proves that the zoom narrows the view and not only widens it.

The other gap is a drawing that offers nothing to fit. The contract in zoom.h says that the fit does nothing when nothing was drawn or when the drawing is smaller than 0.001 both ways. I fit the tall line first and only then zoom to an empty drawing and to a line whose two ends are both (-100, 70). In both cases the view must still have extent 315 and centre (40, -50). Starting from a fitted view is deliberate, because a zoom that reset the view to its start extent of 128 would look correct if the test began there.

I do not check the result of diZoomAll in those two cases. The header gives a result of 0 for diZoomAllExt, but it does not say what the outer call returns when there is nothing to fit, and a test should not invent that promise. Ignoring the result has a cost, since a zoom that had stopped working would also leave the view alone. I therefore finish the test with the short line, whose zoom must return 0 and reach extent 21.

Measuring is described as a draw that grows devExtents instead of drawing, after which the screen is selected again. Two observations pin this down. The lines are pure red, so no pixel of the window may be red after the zoom, and curDevice must equal its value from before the call. The tall line suits this check because it crosses the visible window: at y = 0 its x is about 46.7, well inside the 64 units on either side of the centre. I look for red and do not compare the whole window with the background, because the contract speaks of the drawing and says nothing exact about the rest of the window.

With several zooms in the suite, repeating the double cast around diSetAppFuncPtr and the three EXPECT_NEAR lines would bury the numbers that matter. I put the cast and the zoom into zoomAllOf, and the three comparisons into expectView, both in the fixture. The existing test uses them too. Its callback, its redraw argument of 0, its values and its tolerances of 1.0 for the extent and 0.5 for the centre stay as they are, so it checks exactly what it checks now.

I build the new drawings from line3 records only. A circle or an arc may be tessellated with a step that depends on the current view, so its measured box could shift slightly between the first and the second zoom. A line has just its two end points, which makes the expected box exact and leaves the tolerances to absorb float rounding in the pixel conversion.

The tolerances remain meaningful for the new values. For the short line, 1.0 on an extent of 21 is the coarsest case, yet it still separates 21 clearly from 315 and from the bare start extent. I leave out drawings beyond the upper limit of 1e6, since float precision at that size would need tolerances of its own.

@@ -55,7 +55,22 @@
 
 // ---- Zoom to everything ----------------------------------------------------------------
 
-class ZoomPrims : public morvel::test::ScreenTest {};
+class ZoomPrims : public morvel::test::ScreenTest {
+protected:
+    // Zooms to everything with draw as the host's draw callback, no redraw.
+    static int zoomAllOf(int (*draw)(int))
+    {
+        diSetAppFuncPtr(0, reinterpret_cast<DispAppFunc>(reinterpret_cast<void (*)()>(draw)), 0, nullptr);
+        return diZoomAll(0);
+    }
+
+    static void expectView(double extent, double centreX, double centreY)
+    {
+        EXPECT_NEAR(view().extent, extent, 1.0);
+        EXPECT_NEAR(view().frame.m[0][3], centreX, 0.5);
+        EXPECT_NEAR(view().frame.m[1][3], centreY, 0.5);
+    }
+};
 
 int drawPart(int)
 {
@@ -69,12 +84,52 @@
 
 TEST_F(ZoomPrims, ZoomAllFitsADrawingOfPrimitives)
 {
-    diSetAppFuncPtr(0, reinterpret_cast<DispAppFunc>(reinterpret_cast<void (*)()>(drawPart)), 0, nullptr);
-    ASSERT_EQ(diZoomAll(0), 0);
+    ASSERT_EQ(zoomAllOf(drawPart), 0);
     // x spans -300 .. 150, y 0 .. 100: the wider side governs, with a margin.
-    EXPECT_NEAR(view().extent, 450.0 * 1.05, 1.0);
-    EXPECT_NEAR(view().frame.m[0][3], -75.0, 0.5);
-    EXPECT_NEAR(view().frame.m[1][3], 50.0, 0.5);
+    expectView(450.0 * 1.05, -75.0, 50.0);
+}
+
+int drawRedLine(float x1, float y1, float x2, float y2)
+{
+    _Dline3 line{{0, {255, 0, 0}, 0, 1}, {x1, y1, 0}, {x2, y2, 0}};
+    YkDispPubVars::get(nullptr).primTable.line3(0, &line);
+    return 0;
+}
+
+int drawTallLine(int) { return drawRedLine(20, -200, 60, 100); }
+int drawShortLine(int) { return drawRedLine(10, 20, 30, 25); }
+int drawDot(int) { return drawRedLine(-100, 70, -100, 70); }
+int drawNothing(int) { return 0; }
+
+TEST_F(ZoomPrims, EachZoomFitsAnewFromTheViewTheLastOneLeft)
+{
+    // The height governs here; the second zoom measures through the fitted view.
+    ASSERT_EQ(zoomAllOf(drawTallLine), 0);
+    expectView(300.0 * 1.05, 40.0, -50.0);
+    ASSERT_EQ(zoomAllOf(drawTallLine), 0);
+    expectView(300.0 * 1.05, 40.0, -50.0);
+    ASSERT_EQ(zoomAllOf(drawShortLine), 0);
+    expectView(20.0 * 1.05, 20.0, 22.5);
+}
+
+TEST_F(ZoomPrims, ADrawingWithoutSizeLeavesTheViewAlone)
+{
+    ASSERT_EQ(zoomAllOf(drawTallLine), 0);
+    zoomAllOf(drawNothing);
+    expectView(300.0 * 1.05, 40.0, -50.0);
+    zoomAllOf(drawDot);
+    expectView(300.0 * 1.05, 40.0, -50.0);
+    // The next drawing with a size is fitted as ever.
+    ASSERT_EQ(zoomAllOf(drawShortLine), 0);
+    expectView(20.0 * 1.05, 20.0, 22.5);
+}
+
+TEST_F(ZoomPrims, MeasuringPaintsNothingAndGivesTheScreenBack)
+{
+    const int device = pub().curDevice;
+    ASSERT_EQ(zoomAllOf(drawTallLine), 0);  // crosses the window
+    EXPECT_EQ(pub().curDevice, device);
+    EXPECT_TRUE(pixelsOf(255, 0, 0).empty());
 }
 
 }  // namespace
